Most save file store checks that compare a game read back from disk unpack the optional result without asking whether it holds anything. If the file is missing or cannot be decoded, the test runs into undefined behaviour instead of failing, and the reason the decoder gives is lost. Such a check should fail as an ordinary test failure that says whether the file was missing, undecodable or loaded from the wrong place, and which records differ if the games are unequal. Loads after a failed save and after short writes should also have to come from the main file.

The checks in question all have the same shape. They call SaveCodec::Decode on the bytes of a file, or Load on a store, and apply operator* to the game member within the EXPECT_EQ itself. That member is a std::optional<SaveGame> in both SaveDecodeResult and SaveLoadResult, and an empty one is the documented way to say that nothing usable was read. Applying operator* to an empty optional is undefined behaviour, so these checks are only well defined as long as the store works.

That is the wrong way round for a test. The comparison against first in the backup file exists to catch a store that writes a bad backup. If the backup is bad, Decode returns an empty game, and the test compares whatever lies in the optional's storage. It may crash, it may report a meaningless mismatch, and in principle it may even pass. If the process dies, the remaining tests do not run either, and the temporary folder is probably left behind.

The information that would explain the failure exists at that moment and is thrown away. SaveDecodeResult carries an error string saying why the file cannot be used, with a byte offset for format errors. The present expressions take only the game from the temporary result, so that string is never seen.

One place already does better. The test that falls back to the backup asserts loaded.game.has_value() before it compares. Repeating that pattern everywhere would remove the undefined behaviour, but each decode would need a named result, an assertion and a comparison, and the error text would have to be streamed by hand each time. The fatal assertion also has a cost inside the loop over the failed-write cases, because one case that loads nothing would stop the cases after it.

I prefer small static helpers in the fixture that return ::testing::AssertionResult. They check the optional before touching it, they carry a message, and they can be used with EXPECT_TRUE, so the test goes on after a failure. FileHolds is for a file decoded directly, and GameLoaded is for the result of Load. Both hand the actual comparison to SameGame.

SameGame deals with a second weakness in the same checks. SaveGame declares an operator== but no printer, so GoogleTest can only describe two unequal games as raw bytes. The helper compares the six optional records one at a time and puts the names of the unequal ones in the message, using the name constants that SaveGame already declares.

The verdict must not depend on that list of records. If SaveGame gains a seventh record and nobody extends the list, a helper that only looked at the six would call two different games equal. So SameGame decides with the whole-object operator== first and uses the list only to word the failure. In that future case the message would name no record, but the check would still fail.

FileHolds asks whether the path exists before it decodes. The Bytes helper probably returns an empty vector for a file that cannot be opened, and the decoder would then complain about the format of a file that is not there. Saying that the file does not exist points more directly at a store that never wrote the backup.

GameLoaded takes the expected SaveSource as well. Two tests already compare the source in a separate line, and those comparisons move into the helper, so nothing they check is lost. The load after a failed save and the load after short writes do not look at the source today. In the failed-write case an earlier line requires the main file's bytes to be unchanged, and in the short-write case the save has just succeeded, so Main is the right expectation in both.

Take a backup file that contains the text "damaged by something" where the first save is expected. Under the present lines Decode gives an empty game and an error, and the comparison dereferences the empty optional. With FileHolds the result is a failure whose message starts with "GameData.dat.bak cannot be decoded: ", followed by the decoder's own error.

Now take a file that decodes properly but holds the wrong money: economyState is 123456 in the file and the test expects 7. Today the check fails, but it prints two byte dumps. With SameGame the message reads "records that differ: EconomyState (read from GameData.dat)", which is enough to know where to look.

In the fallback test, the assertion on has_value goes away because GameLoaded covers it. The next line asserts that exactly one file was kept aside before anything indexes keptAside, so continuing after a failed game check is safe there. The later check on the backup, after the next save, becomes a FileHolds call against the same first game.

Helpers that are meant to fail need a test that sees them fail, since every other test only exercises their success path. One new test goes through a missing file, a damaged file, a load that finds no game, a load compared with the wrong source, and a saved game compared with a copy whose economyState is changed to 7. For each it requires a negative result and the relevant words in the message. It also requires the positive result after a good save, so a helper that always fails would not pass.

The last case pins one more detail: the message must name EconomyState and must not name MissionState, because only the money differs. The damaged text is the same string the fallback test uses for an unreadable main file, so I rely on no new assumption about what the decoder rejects. Nothing in the store, the codec or the save generator has to change, and the types the helpers need come from headers the tests already depend on.

@@ -111,6 +111,71 @@
     // temporary, so the file is closed when the statement ends.
     static void Put(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // The checks below look into an optional game only after finding one there, so a save that
+    // cannot be read is an ordinary test failure with its reason.
+
+    static std::string_view SourceName(SaveSource source) {
+        switch (source) {
+        case SaveSource::None: return "no file";
+        case SaveSource::Main: return "the main file";
+        case SaveSource::Backup: return "the backup";
+        }
+        return "an unknown source";
+    }
+    // Names the records that differ, because GoogleTest could only print a SaveGame as raw bytes.
+    static ::testing::AssertionResult SameGame(const SaveGame& actual, const SaveGame& expected) {
+        // The whole games decide. The list only words the message, so a record missing from it
+        // cannot make different games pass as equal.
+        if (actual == expected) {
+            return ::testing::AssertionSuccess() << "the games are equal";
+        }
+        struct Record {
+            std::string_view name;
+            bool same;
+        };
+        const Record records[] = {
+            {SaveGame::ACHIEVEMENT_STATE, actual.achievementState == expected.achievementState},
+            {SaveGame::DAILY_TASK_STATE, actual.dailyTaskState == expected.dailyTaskState},
+            {SaveGame::INVENTORY_STATE, actual.inventoryState == expected.inventoryState},
+            {SaveGame::MISSION_STATE, actual.missionState == expected.missionState},
+            {SaveGame::ECONOMY_STATE, actual.economyState == expected.economyState},
+            {SaveGame::STATISTICS_STATE, actual.statisticsState == expected.statisticsState},
+        };
+        std::string differing;
+        for (const Record& record : records) {
+            if (!record.same) {
+                differing += differing.empty() ? "" : ", ";
+                differing += record.name;
+            }
+        }
+        return ::testing::AssertionFailure() << "records that differ: " << differing;
+    }
+    // Decodes the file directly, without the store.
+    static ::testing::AssertionResult FileHolds(const fs::path& path, const SaveGame& expected) {
+        const std::string name = path.filename().string();
+        // Asked first, so that a missing file is not reported as a badly formed one.
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        const SaveDecodeResult decoded = SaveCodec::Decode(Bytes(path));
+        if (!decoded.Ok()) {
+            return ::testing::AssertionFailure() << name << " cannot be decoded: " << decoded.error;
+        }
+        return SameGame(*decoded.game, expected) << " (read from " << name << ")";
+    }
+    static ::testing::AssertionResult GameLoaded(const SaveLoadResult& loaded, SaveSource source,
+                                                 const SaveGame& expected) {
+        if (!loaded.game.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "no game was loaded; unreadable files kept aside: " << loaded.keptAside.size();
+        }
+        if (loaded.source != source) {
+            return ::testing::AssertionFailure()
+                   << "loaded from " << SourceName(loaded.source) << " instead of " << SourceName(source);
+        }
+        return SameGame(*loaded.game, expected);
+    }
+
     fs::path m_Dir;
     savetest::RandomSaveGame m_Random{99};
 };
@@ -130,10 +195,8 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"GameData.dat", "GameData.dat.bak"})) << "no temporary file left";
     // Decoded directly, because Load returns the main file while that is readable and would never
     // show the backup.
-    EXPECT_EQ(*SaveCodec::Decode(Bytes(store.BackupPath())).game, first);
-    const SaveLoadResult loaded = store.Load();
-    EXPECT_EQ(loaded.source, SaveSource::Main);
-    EXPECT_EQ(*loaded.game, second);
+    EXPECT_TRUE(FileHolds(store.BackupPath(), first));
+    EXPECT_TRUE(GameLoaded(store.Load(), SaveSource::Main, second));
 }
 
 TEST_F(SaveFileStoreTest, CreatesAMissingFolder) {
@@ -152,9 +215,7 @@
     Put(store.MainPath(), "damaged by something");
 
     const SaveLoadResult loaded = store.Load();
-    EXPECT_EQ(loaded.source, SaveSource::Backup);
-    ASSERT_TRUE(loaded.game.has_value());
-    EXPECT_EQ(*loaded.game, first);
+    EXPECT_TRUE(GameLoaded(loaded, SaveSource::Backup, first));
     ASSERT_EQ(loaded.keptAside.size(), 1u);
     EXPECT_NE(loaded.keptAside[0].filename().string().find("GameData.dat.unreadable-"), std::string::npos);
     const std::vector<std::uint8_t> kept = Bytes(loaded.keptAside[0]);
@@ -166,7 +227,7 @@
     // The next save does not disturb the backup or the kept file.
     ASSERT_TRUE(store.Save(m_Random.Full(1)));
     // There was no main file to turn into a backup, so the older good save has to stay.
-    EXPECT_EQ(*SaveCodec::Decode(Bytes(store.BackupPath())).game, first);
+    EXPECT_TRUE(FileHolds(store.BackupPath(), first));
     EXPECT_TRUE(fs::exists(loaded.keptAside[0]));
 }
 
@@ -187,7 +248,7 @@
     Put(store.MainPath(), "written by someone else");
     const SaveGame game = m_Random.Full(2);
     ASSERT_TRUE(store.Save(game));
-    EXPECT_EQ(*SaveCodec::Decode(Bytes(store.MainPath())).game, game);
+    EXPECT_TRUE(FileHolds(store.MainPath(), game));
     EXPECT_FALSE(fs::exists(store.BackupPath())) << "an unreadable file is no backup";
     bool kept = false;
     for (const std::string& name : Files()) {
@@ -250,7 +311,7 @@
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " left behind";
         }
         // Read through a store without faults, as the next start of the game would do.
-        EXPECT_EQ(*SaveFileStore(m_Dir).Load().game, old);
+        EXPECT_TRUE(GameLoaded(SaveFileStore(m_Dir).Load(), SaveSource::Main, old));
     }
 }
 
@@ -262,7 +323,46 @@
     SaveFileStore store(m_Dir, io);
     const SaveGame game = m_Random.Full(8);
     ASSERT_TRUE(store.Save(game));
-    EXPECT_EQ(*store.Load().game, game);
+    EXPECT_TRUE(GameLoaded(store.Load(), SaveSource::Main, game));
+}
+
+TEST_F(SaveFileStoreTest, AnUnreadableSaveFailsItsCheckWithTheReason) {
+    // The other tests only see the fixture's game checks succeed, so their failures are tried here.
+    SaveFileStore store(m_Dir);
+    const SaveGame game = m_Random.Full(2);
+    const auto mentions = [](const ::testing::AssertionResult& result, std::string_view text) {
+        return std::string_view(result.message()).find(text) != std::string_view::npos;
+    };
+
+    const ::testing::AssertionResult missing = FileHolds(store.MainPath(), game);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(mentions(missing, "GameData.dat does not exist")) << missing.message();
+
+    Put(store.MainPath(), "damaged by something");
+    const ::testing::AssertionResult damaged = FileHolds(store.MainPath(), game);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(mentions(damaged, "GameData.dat cannot be decoded")) << damaged.message();
+
+    // There is no backup to fall back to, so this load finds no game.
+    const ::testing::AssertionResult nothing = GameLoaded(store.Load(), SaveSource::Main, game);
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(mentions(nothing, "no game was loaded")) << nothing.message();
+
+    ASSERT_TRUE(store.Save(game));
+    EXPECT_TRUE(FileHolds(store.MainPath(), game));
+    const SaveLoadResult loaded = store.Load();
+    EXPECT_TRUE(GameLoaded(loaded, SaveSource::Main, game));
+    const ::testing::AssertionResult wrongSource = GameLoaded(loaded, SaveSource::Backup, game);
+    EXPECT_FALSE(wrongSource);
+    EXPECT_TRUE(mentions(wrongSource, "loaded from the main file")) << wrongSource.message();
+
+    // Full always sets the money to 123456, so this is the one record that differs.
+    SaveGame other = game;
+    other.economyState = 7;
+    const ::testing::AssertionResult different = FileHolds(store.MainPath(), other);
+    EXPECT_FALSE(different);
+    EXPECT_TRUE(mentions(different, SaveGame::ECONOMY_STATE)) << different.message();
+    EXPECT_FALSE(mentions(different, SaveGame::MISSION_STATE)) << different.message();
 }
 
 TEST_F(SaveFileStoreTest, RemovesStaleTemporaryFilesAtStart) {
